The `--disk_space` test option lets a script run the installer against a disk of any size, but the simulated volume always counts files in 4096-byte blocks. A release with many small files needs much more room on a volume with large clusters, and no script can exercise that today.

Please add a companion option, `--disk_block=SIZE`, that sets the block size of the volume simulated by `--disk_space`. SIZE is a power of two from 512 bytes to 32 MiB, written in bytes or with a K or M suffix. If SIZE is invalid, no simulated volume is used. Without `--disk_block`, `--disk_space` behaves as before.

`INS_use_disk_space_option` reads two counts of mebibytes from `--disk_space` and passes them, shifted to bytes, to `INS_fixed_disk_space`. The provider that comes back assigns `{total_bytes, free_bytes}` to an `INS_disk_space`. That structure has a third member, `block_bytes`, which defaults to 4096. Because the assignment never mentions it, every simulated volume has 4096-byte blocks, whatever the script wants to simulate.

The third member matters because the space an installation needs is computed from it: each file takes a whole number of blocks. With 1000 files of 1 KiB each, the files alone take 4000 KiB on a volume of 4096-byte blocks and 32000 KiB on one of 32768-byte blocks. The disk check and the report both depend on that figure, yet a scripted run can vary only the total and the free space. The large-cluster case is reachable only with a real volume formatted that way, or from a C++ test that installs its own provider.

The obvious alternative is a third field inside the `--disk_space` value. I decide against it because that value is documented as two counts, and anything else is refused. The `%c` at the end of the `sscanf` format exists to catch trailing text, so "1000,500,32768" is rejected today, and a test may well pin that down. A separate `--disk_block` option leaves the grammar of the existing value alone, and a command line without it gives the result it gives now.

`INS_fixed_disk_space` is declared for other code with two parameters, and the gallery and the full installation test call it that way, so its signature stays. I move the lambda into a file-local helper, `fixed_provider`, which takes a complete `INS_disk_space` and answers with a copy of it. `INS_fixed_disk_space` fills in the two sizes and leaves `block_bytes` at its default, so its callers still get 4096. The option function uses the same helper with all three members under its control.

For the value I accept a plain count of bytes or a count followed by K or M, since cluster sizes are usually written as 32K or 1M. Parsing goes through `std::from_chars`, which takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow as an error. An empty value, which is also what `get_option` returns when the option has no "=", fails in the same call. After the number there may be exactly one suffix character, so "32KB" is refused, and so is a lower-case "32k".

The range is 512 bytes to 32 MiB, and the size must be a power of two, as it is on the file systems I want to simulate. Zero needs particular care: the room calculation reads a block size of 0 as 4096, so letting it through would silently run a different test from the one requested. The lower bound excludes it. The count is also compared with the upper bound before the shift. A count of at most 33554432 shifted left by 20 bits is 2^45 at most, so the shift cannot wrap around in 64 bits and turn an absurd value into an acceptable one.

Take `--disk_space=1000,500 --disk_block=32K`. Under the present lines the second option has no effect here, and the provider answers 1048576000 total bytes, 524288000 free bytes and a block size of 4096. Under the new lines the two sizes are the same and the block size is 32768. With `--disk_block=3000` the present lines still install the 4096-byte volume, whereas the new lines return false, because 3000 is not a power of two. `--disk_block=64M` is refused as well, since 67108864 exceeds the upper bound.

When the block size is invalid, the function returns false before it reaches `INS_set_disk_space_provider`, so the provider stays as it was. This matches how a malformed `--disk_space` is already treated. The installer's start-up ignores the returned value, so a mistyped size leads to a run against the real disk, exactly as a mistyped total does today. Falling back to 4096 would be worse, because the run would look simulated while testing the wrong volume.

`--disk_block` on its own does nothing: the function still returns false at once when `--disk_space` is absent. It describes the simulated volume, and overriding the block size of a measured one would be a different feature. I state this in the comment above the function. The usage text is kept elsewhere and probably deserves a mention of the option later; whether the command-line parser stores a key it has no special knowledge of still has to be checked, though its interface suggests that it does.

A test should parse a command line with both options, call `INS_use_disk_space_option`, and read `block_bytes` back through `INS_get_disk_space`: 32768 for both "32K" and "32768", 1048576 for "1M", and 4096 without the option. The bounds "512" and "32M" should be accepted. "0", "256", "3000", "64M", "32KB", "-4096" and an empty value should each return false and leave a previously installed provider answering. One further case should set `--disk_block` alone and expect false.

@@ -7,6 +7,7 @@
 #include "core/types/UTL_options.h"
 #include "translation/TRN_translate.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,41 @@
 {
     static INS_disk_space_provider provider;
     return provider;
+}
+
+// A provider that answers these figures, the block size among them, for every folder.
+INS_disk_space_provider fixed_provider(const INS_disk_space& space)
+{
+    return [space](const std::string&, INS_disk_space& out) {
+        out = space;
+        return true;
+    };
+}
+
+// The block sizes a simulated volume can have.
+constexpr std::uint64_t min_block_bytes = 512;
+constexpr std::uint64_t max_block_bytes = 32u << 20;
+
+// Reads a block size: a count of bytes, or of KiB or MiB with "K" or "M" right after it. False,
+// and out unchanged, for anything but a power of two within the bounds above.
+bool read_block_size(const std::string& text, std::uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Bounded before the shift, so that the shift cannot overflow.
+    if (error != std::errc() || count > max_block_bytes) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        if (*rest == 'K') shift = 10;
+        else if (*rest == 'M') shift = 20;
+        else return false;
+    }
+    const std::uint64_t bytes = count << shift;
+    if (bytes < min_block_bytes || bytes > max_block_bytes || (bytes & (bytes - 1)) != 0) return false;
+    out = bytes;
+    return true;
 }
 
 bool file_layer_disk_space(const std::string& folder, INS_disk_space& out)
@@ -119,12 +155,15 @@
 
 INS_disk_space_provider INS_fixed_disk_space(std::uint64_t total_bytes, std::uint64_t free_bytes)
 {
-    return [total_bytes, free_bytes](const std::string&, INS_disk_space& out) {
-        out = {total_bytes, free_bytes};
-        return true;
-    };
-}
-
+    INS_disk_space space;  // with the default block size
+    space.total_bytes = total_bytes;
+    space.free_bytes = free_bytes;
+    return fixed_provider(space);
+}
+
+// "--disk_block=SIZE" beside "--disk_space" gives the simulated volume blocks of that size (bytes,
+// or "32K", "1M"); one that does not read as a block size leaves the provider unchanged too. It
+// says nothing about a real disk: without "--disk_space" it has no effect.
 bool INS_use_disk_space_option()
 {
     if (!g_command_line.has_option("--disk_space")) return false;
@@ -134,7 +173,13 @@
     if (std::sscanf(value.c_str(), "%llu,%llu%c", &total, &free_mib, &rest) != 2 ||
         value.find('-') != std::string::npos || total > (UINT64_MAX >> 20) || free_mib > total)
         return false;
-    INS_set_disk_space_provider(INS_fixed_disk_space(total << 20, free_mib << 20));
+    INS_disk_space space;
+    space.total_bytes = total << 20;
+    space.free_bytes = free_mib << 20;
+    if (g_command_line.has_option("--disk_block") &&
+        !read_block_size(g_command_line.get_option("--disk_block"), space.block_bytes))
+        return false;
+    INS_set_disk_space_provider(fixed_provider(space));
     return true;
 }
 
